The preferences fuzz target always puts a preferences file in the game's folder before LoadPreferences runs. The shortest input it accepts still writes an empty one, so the very first start, with no file there and no screen size kept for a saved layout, is never driven. An input that holds just the current screen's size should stand for that start, and the three windows should be held to the same bounds and smallest sizes as for other inputs. Inputs that are accepted today must keep their meaning, so that existing corpora stay useful.

LLVMFuzzerTestOneInput rejects any input shorter than kSizeBytes, which is 8, and then calls fuzz_put_file without a condition. An input of exactly 8 bytes therefore writes a file of zero bytes. That means LoadPreferences always finds something to open, and whatever it does when the open fails is never reached from this target. A missing file is the ordinary state of a fresh installation, so it deserves a place next to the damaged files that the fuzzer already produces.

The other half of a first start is the screen that the layout was saved for. The target can already say "none", because four zero bytes at data + 4 leave w16_layout_screen_w and w16_layout_screen_h at 0. The window manager takes 0 to mean 640 x 480, and the start-up code uses 0 x 0 when the setting is missing. So the existing encoding covers that part, but only together with a file that exists.

The question is how an input should ask for no file. Treating an empty file as a missing one would be the shortest change, but an empty file is a case of its own: the open succeeds and the read gives nothing. That reading would take away a case which is covered now. Spending a bit of the size words would also work, but it would change what the inputs already in a corpus mean.

Inputs below 8 bytes are free, because the target returns at once for them. I use the one length among them that has a natural meaning. Four bytes hold the width and the height of the current screen and nothing else, which is exactly what the program knows at a first start. Lengths 0 to 3 and 5 to 7 stay rejected, since they would cut a size in half or give only part of the second one.

With two forms of input, the offsets into data should be worked out in one place. Today the function uses data, size and kSizeBytes directly at several points, and one of them is dangerous for a short input: size - kSizeBytes is unsigned, so a size of 4 wraps to a huge number. The comparison with Preferences::kSize would then hold, and the options check would read beyond the input. Moving the length check alone would not be enough. I put the split into FuzzInput and split_input, where a null file pointer means that the folder holds none and file_bytes stays 0.

Take the four bytes 05 00 02 58. Under the present lines the size is below kSizeBytes and the function returns 0 before anything runs. Under the new lines the width is 640 + 1280 = 1920 and the height is 480 + 600 = 1080, both saved sizes are 0, and file is null. LoadPreferences runs without a file, fit_layout runs for a 1920 x 1080 screen, and the loop over kLayoutWindows checks each rectangle.

Now take the same four bytes followed by four zero bytes, 8 bytes in all. This input gives 1920 x 1080, no saved screen and an empty file at present, and it gives the same afterwards, because file points just behind the sizes and file_bytes is 0. The pointer is not null here, so fuzz_put_file still writes the empty file. With a longer file, in.file[options_at] is the same byte as data[kSizeBytes + options_at], so the check of gv::g_gameOptions compares the same word as before. The upper limit of kSizeBytes + kMaxFile does not move either.

For a first start the target removes the path before the load. The end of each input already removes the file, so normally there is nothing to delete, and std::remove on a missing file does no harm. I still prefer to state the condition where it matters, so that the case does not depend on how the previous input ended.

I do not add a check that the options equal the defaults when the file is missing. LoadPreferences probably leaves the record alone in that case, but this still has to be checked in the game's function, and a wrong guess would make the fuzzer stop on good behaviour. The bounds and smallest sizes are a safe demand. They are already required for any content of the file, including an empty one, so they should hold for the record as it stands without a file.

What a seed corpus should pin down is small: one four-byte input, one 8-byte input with zero saved sizes, and one with a whole record behind the sizes. Together they cover the missing file, the empty file and the options check. The comment at the top of the file describes the input format, so it has to name the four-byte form as well; otherwise someone who writes seeds by hand would not know that it exists.

@@ -5,7 +5,9 @@
 // screen, as the first of them to be created asks for it. The input is the
 // screen's size (two bytes each for the width and the height, folded into
 // 640..2726 and 480..1600), the screen the layout was saved for (the same,
-// 0 for none), then the file itself. The file may hold anything and be of
+// 0 for none), then the file itself. An input of the screen's size alone
+// (four bytes) is a first start: no layout was saved for any screen, and the
+// folder holds no preferences file. The file may hold anything and be of
 // any length; the game's options then read as the file's bytes say, and the
 // fitted layout must keep every window inside the screen at no less than its
 // smallest size.
@@ -45,6 +47,7 @@
 namespace {
 
 constexpr uint32_t kSite = 0xFF00'0105;
+constexpr size_t kFirstStartBytes = 4;  // the screen's size and nothing else
 constexpr size_t kSizeBytes = 8;
 constexpr size_t kMaxFile = 256;
 constexpr uint16_t kPrefsNameAt = 0x010B;
@@ -62,6 +65,35 @@
 
 int32_t fold(const uint8_t *p, int32_t low, int32_t high) {
     return low + (p[0] << 8 | p[1]) % (high - low + 1);
+}
+
+// An input taken apart: the screen, the screen the layout was saved for (0 x 0
+// for none) and the preferences file (null: the folder holds none, which an
+// empty file is not).
+struct FuzzInput {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t saved_w = 0;
+    int32_t saved_h = 0;
+    const uint8_t *file = nullptr;
+    size_t file_bytes = 0;
+};
+
+// False for an input whose length is neither a first start's nor that of the
+// two sizes with a file behind them.
+bool split_input(const uint8_t *data, size_t size, FuzzInput *in) {
+    const bool first_start = size == kFirstStartBytes;
+    if (!first_start && (size < kSizeBytes || size > kSizeBytes + kMaxFile)) return false;
+    in->width = fold(data, 640, kGameScreenMaxWidth);
+    in->height = fold(data + 2, 480, kGameScreenMaxHeight);
+    if (first_start) return true;
+    if ((data[4] | data[5] | data[6] | data[7]) != 0) {
+        in->saved_w = fold(data + 4, 640, kGameScreenMaxWidth);
+        in->saved_h = fold(data + 6, 480, kGameScreenMaxHeight);
+    }
+    in->file = data + kSizeBytes;
+    in->file_bytes = size - kSizeBytes;
+    return true;
 }
 
 // The machine with the synthetic zan.exe loaded, made once; the preferences
@@ -118,27 +150,26 @@
         g_game_standin_hook = answer;
         return new Machine;
     }();
-    if (size < kSizeBytes || size > kSizeBytes + kMaxFile) return 0;
-    const int32_t width = fold(data, 640, kGameScreenMaxWidth);
-    const int32_t height = fold(data + 2, 480, kGameScreenMaxHeight);
-    const bool saved_for = (data[4] | data[5] | data[6] | data[7]) != 0;
+    FuzzInput in;
+    if (!split_input(data, size, &in)) return 0;
     const std::string path = machine->folder + "/" + machine->prefs_name;
-    fuzz_put_file(path, data + kSizeBytes, size - kSizeBytes);
+    if (in.file != nullptr)
+        fuzz_put_file(path, in.file, in.file_bytes);
+    else
+        std::remove(path.c_str());
     vm_set_fault_handler(fault_is_a_crash);
     call_c(kSite, LoadPreferences);
     // The options are the file's word at their place when the file reaches
     // it, else the defaults'.
-    const size_t file = size - kSizeBytes;
     const uint32_t options_at = Preferences::kSize - 2;
-    if (file >= Preferences::kSize)
+    if (in.file_bytes >= Preferences::kSize)
         fuzz_check(gv::g_gameOptions ==
-                   static_cast<uint16_t>(data[kSizeBytes + options_at] |
-                                         data[kSizeBytes + options_at + 1] << 8));
+                   static_cast<uint16_t>(in.file[options_at] | in.file[options_at + 1] << 8));
     // The layout fitted to the screen the first window finds.
     w16_fit_layout = 1;
-    w16_layout_screen_w = saved_for ? fold(data + 4, 640, kGameScreenMaxWidth) : 0;
-    w16_layout_screen_h = saved_for ? fold(data + 6, 480, kGameScreenMaxHeight) : 0;
-    w16_set_screen_size(width, height);
+    w16_layout_screen_w = in.saved_w;
+    w16_layout_screen_h = in.saved_h;
+    w16_set_screen_size(in.width, in.height);
     g_wm.layout_followed = 0;
     fit_layout();
     for (int row = 0; row < kLayoutWindows; ++row) {
